When the predicate given to waitUntil or waitWhile throws, the exception escapes the frame's routine pass, so later routines are not resumed and the scheduler's bookkeeping is left wrong. Such a throw should end that routine with a logged error, and the other routines should carry on.

In resumeFrame() the condition of a waiting routine is checked by ready(s) directly in the loop, with nothing around it to catch an exception. For waitUntil and waitWhile that check runs a std::function supplied by game code, which may throw. The exception then leaves the loop, so the states after this one are not looked at, and both --m_passDepth and compact() are skipped. The depth therefore stays one too high. Since compact() only works when no pass is running, ended routines would then stay in the list for good. World calls runDelayedCalls() after this pass, so those calls probably miss the frame too.

I want to catch around ready(s) alone and leave run(s) outside the try block, because an exception in a routine's own body is a separate matter that the promise's unhandled_exception() handles. A guard object that restores m_passDepth would repair the counter, but the remaining routines would still lose their turn, and the same predicate would probably throw again on the next frame. Treating a throw as "not ready" has that second fault as well, and would log an error every frame. Ending the routine with kill(s) settles it once. Raising the exception at the co_await would be closer to ordinary C++, but it needs the awaiter to carry the exception, which reaches beyond this file.

Take three routines in waitUntil, where the second predicate throws std::runtime_error("gone") and the other two return true. At present the first resumes, the exception leaves resumeFrame(), and the third is never checked. With the change, the first resumes, the log gets "routine stopped by an exception in its wait condition: gone" with the routine's name as context, the second is killed, and the third resumes in the same pass. If the predicate throws an int instead, the message is the same text without the colon and detail.

When the predicate belongs to an awaited child routine, the whole routine ends, parent included, because kill() acts on the state and not on one nested frame. I state that in the file's opening comment, since callers may expect the parent to go on. A predicate that stops its own routine and then throws should be harmless, as kill() probably returns early for a dead state, though that is worth checking. A test should pin down that the throwing routine is no longer running, that a routine started after it still resumes in that pass, and that later frames work normally.

@@ -4,7 +4,9 @@
  * through g_activeScheduler, which records the resume point and the condition, and a later pass
  * calls run() again. kill() marks a routine dead and destroys its frame, while compact() takes the
  * state out of the list once no pass or routine is running. Delayed calls by operation name have
- * their own list, and coroutine frames are recycled through per-thread free lists.
+ * their own list, and coroutine frames are recycled through per-thread free lists. A predicate of
+ * waitUntil() or waitWhile() that throws ends its whole routine, awaiting parents included, and the
+ * pass goes on with the other routines.
  */
 #include "engine/scene/RoutineScheduler.h"
 
@@ -267,7 +269,20 @@
         State& s = *m_states[i];
         if (s.dead || !s.suspended || s.kind == WaitKind::EndOfFrame || s.kind == WaitKind::PhysicsStep)
             continue;
-        if (ready(s)) run(s);
+        // The predicate is game code and may throw. Let out of here, the exception would skip the
+        // routines that follow and leave m_passDepth raised, so that compact() never worked again.
+        bool due = false;
+        try {
+            due = ready(s);
+        } catch (const std::exception& e) {
+            Log::error(std::string("routine stopped by an exception in its wait condition: ") + e.what(),
+                       s.name);
+            kill(s);
+        } catch (...) {
+            Log::error("routine stopped by an exception in its wait condition", s.name);
+            kill(s);
+        }
+        if (due) run(s);
     }
     --m_passDepth;
     compact();
